Decoding a file name currently judges its UTF-8 twice: our own check finds the valid stretches, and Qt's decoder then reads those same bytes again by its own rules. A name keeps all its bytes only while the two agree, and a byte-order mark needs a special decoder setting. The test for a byte kept from invalid UTF-8 is also spelled out separately for encoding and for display. Please make decoding rely on a single reading of the bytes, and give kept bytes a single definition. Decoded, encoded and shown names must stay exactly as they are.

The purpose of these conversions is that a name which is not valid UTF-8 survives a round trip. decodeFileName calls validSequenceAt at each position and gets back a length, where 0 means that the byte starts no valid sequence. Such a byte becomes keptByteBase plus its value, and the text collected before it goes through decodedRun. decodedRun hands those bytes to a QStringDecoder, which parses them a second time.

That second parse is the weak point. validSequenceAt has already accepted every sequence in the run, including the bounds of the second byte, but it reports only the length and discards the character. The result is lossless only if Qt's decoder accepts exactly what our check accepts. I have no reason to think the two differ today, but nothing in the code ties them together. A disagreement would replace bytes silently, which is the loss these functions exist to prevent.

The split has two smaller costs. A converter drops a leading byte-order mark by default, so decodedRun has to pass ConvertInitialBom, and its comment has to explain that every run after a kept byte counts as a beginning. A decoder is also constructed for each kept byte and once more for the tail, even when the run between two kept bytes is empty.

The check is already most of a decoder, so I let it return the character as well. A small struct, Utf8Character, carries codePoint and length, and characterAt replaces validSequenceAt. The selection of length, low and high stays as it is. After the size and second-byte checks, the payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then contributes its low six bits.

The loop over the following bytes now starts at k = 1 instead of 2, because the second byte contributes bits too. It therefore passes through isContinuation after the low and high comparison. That test is redundant for the second byte but harmless, since the bounds lie within 0x80 to 0xBF. I prefer this to a separate line that folds in the second byte before the loop.

One alternative is to drop our check and let Qt's decoder report errors, but an error flag does not say which bytes failed, and we need the exact position of each one. Another is to keep the runs and only reuse one decoder, which saves construction but leaves two sets of rules. The price of my choice is that plain ASCII goes through our loop one byte at a time rather than through Qt's converter. File names are short, so I accept that.

Take the bytes 61 FF EF BB BF 62. At present "a" is decoded as one run, FF becomes U+DCFF, and EF BB BF 62 is decoded as a second run, where the flag preserves U+FEFF. With characterAt, 61 gives U+0061 and FF gives length 0, so it is kept as U+DCFF. For EF BB BF the lead payload is 0xF, the next byte makes it 0x3FB, and the last makes it 0xFEFF. Then 62 gives U+0062. The resulting string is the same, and the mark needs no special treatment because no converter is involved.

Characters beyond U+FFFF need two UTF-16 units, which the decoder used to produce for us. decodeFileName now asks QChar::requiresSurrogates and appends the high and low halves itself. For F0 9F 92 A9 the code point is 0x1F4A9 and the units are D83D DCA9, as before. I also reserve bytes.size() units up front. This is always enough, because a kept byte takes one unit, a sequence of up to three bytes takes one, and a four-byte sequence takes two.

That same character shows why the definition of a kept byte matters. DCA9 lies inside the range U+DC80 to U+DCFF, so the range alone would mistake it for the byte A9. encodeFileName and shownFileName both guard against this by looking for a high surrogate in front, but one writes the condition negated and the other positively, while isKeptByte by its name promises the whole answer. I move the look-behind into isKeptByteAt, which takes the string and an index, so both callers ask the same question. In shownFileName the string is modified while it is scanned, but the replacement character is not a high surrogate, so an earlier replacement cannot affect a later answer.

I leave the use of toUtf8 in encodeFileName alone. A name that did not come from decodeFileName may hold some other lone surrogate, and whatever Qt does with it today should remain the result. Encoding also lacks the double judgement, because it only picks out the kept bytes and passes the rest on. The three public signatures do not change, so the command line, the folder listing and the Python values, which all pass system names through decodeFileName, need no adjustment.

Tests should pin the exact UTF-16 units as well as the round trip, because a wrong code point could be hidden by a matching mistake in the other direction. Useful inputs are the two above, the smallest and largest character of each sequence length, and a four-byte sequence cut after three bytes, which must yield three kept bytes. Overlong forms and encoded surrogates should also come out entirely as kept bytes. For display, D83D DCA9 must pass through untouched, while a lone DCA9 must appear as U+FFFD.

@@ -2,7 +2,6 @@
 #include "device/filenames.h"
 
 #include <QDir>
-#include <QStringDecoder>
 
 namespace device {
 namespace {
@@ -16,14 +15,21 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there starts none
-// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
-qsizetype validSequenceAt(const QByteArray &bytes, qsizetype i)
+// A character read from UTF-8 and the number of bytes it takes there; 0 bytes mean no character.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[i], or one of length 0 when the byte
+// there starts none (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
+// This is the only place that judges the bytes, so what it accepts is also what gets decoded.
+Utf8Character characterAt(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80; // bounds of the second byte
     unsigned char high = 0xBF;
@@ -38,29 +44,28 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k) {
+        return {};
+    // The lead byte holds the top bits below its length marker, each further byte six more.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k) {
         if (!isContinuation(at(i + k)))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(at(i + k) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
-// Valid text as Qt decodes file names on Linux (UTF-8), except that a byte-order mark stays in
-// the name: it is part of it, and also starts every run that follows a kept byte.
-QString decodedRun(const QByteArray &bytes, qsizetype from, qsizetype to)
+// Whether name[i] stands for a byte that is not part of valid UTF-8. A low surrogate after a
+// high one is half of a real character, not a kept byte.
+bool isKeptByteAt(const QString &name, qsizetype i)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes).sliced(from, to - from));
-}
-
-bool isKeptByte(QChar c)
-{
-    return c.unicode() >= keptByteBase + 0x80 && c.unicode() <= keptByteBase + 0xFF;
+    const char16_t unit = name[i].unicode();
+    if (unit < keptByteBase + 0x80 || unit > keptByteBase + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
 } // namespace
@@ -68,19 +73,24 @@
 QString decodeFileName(const QByteArray &bytes)
 {
     QString name;
-    qsizetype runStart = 0; // start of the valid text not yet decoded
+    name.reserve(bytes.size()); // UTF-16 never takes more units than UTF-8 takes bytes
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Utf8Character character = characterAt(bytes, i);
+        if (character.length == 0) {
+            name += QChar(char16_t(keptByteBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
             continue;
         }
-        name += decodedRun(bytes, runStart, i);
-        name += QChar(char16_t(keptByteBase + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
+        if (QChar::requiresSurrogates(character.codePoint)) {
+            name += QChar(QChar::highSurrogate(character.codePoint));
+            name += QChar(QChar::lowSurrogate(character.codePoint));
+        } else {
+            name += QChar(char16_t(character.codePoint));
+        }
+        i += character.length;
     }
-    return name + decodedRun(bytes, runStart, bytes.size());
+    return name;
 }
 
 QByteArray encodeFileName(const QString &name)
@@ -88,8 +98,7 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A low surrogate after a high one is half of a real character, not a kept byte.
-        if (!isKeptByte(name[i]) || (i > 0 && name[i - 1].isHighSurrogate()))
+        if (!isKeptByteAt(name, i))
             continue;
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
         bytes += char(name[i].unicode() - keptByteBase);
@@ -102,7 +111,7 @@
 {
     QString shown = QDir::toNativeSeparators(name);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isKeptByte(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
+        if (isKeptByteAt(shown, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
